A statement waiting for another connection's lock notices a request to stop only between two tries. Once the wait has grown to its longest step, a client that has gone or a server told to end can go unnoticed for up to a tenth of a second. Make a stop end the wait within about ten milliseconds, without trying the lock more often or lengthening the time-out.

`waitMore` asks `interruptRequested()` once, before it sleeps, and then hands the whole step to a single `sleep_for`. The last entry of `kSteps` is 100 ms, and `stepAfter` gives that entry to every later attempt, so a long wait spends nearly all its time in sleeps that cannot see a stop. The comment there already promises that a statement that must stop also stops waiting, but it keeps that promise only at the boundaries between steps.

Shortening the long entries of `kSteps` would also make a stop show sooner, but each step is followed by another try of the lock, so that would multiply the tries against a database that is already contended. A condition variable that the stop signals would wake the sleeper at once, but whoever requests the stop would have to know about it, which reaches beyond this wait. I therefore keep the steps as they are and sleep each one in parts of at most 10 ms, asking `interruptRequested()` before each part. That function probably just reads a flag, so asking it about ten times in a 100 ms step should cost next to nothing.

Take an attempt whose step is 100 ms, with a stop arriving 5 ms into it. Today the thread sleeps the remaining 95 ms and answers true, SQLite tries the lock again, and only the next call of the handler answers false. With the parts, the first one ends at about 10 ms, the check sees the stop, and the handler answers false right there. For attempt 0 the step is 1 ms, which is a single part: one check, one sleep and the answer true, as now. A stop that arrives during the last part of a step is still seen at the next call, after one more try. I leave that alone, because that part is no longer than 10 ms.

The budget needs care in two ways. Each sleep can overrun a little, and ten of them could add up, so the helper computes the end of the step once and measures what is left from the clock. The step itself is still cut to `left`, so with 30 ms of the time-out remaining it sleeps three parts and not a full 100 ms. A step that is cut short must also count for what it used, so `waited_` grows before the answer is returned, whichever answer it is. When the stop is already there at the start, `waited_` now gains the negligible time of the check, where today it gains nothing.

A test should hold a lock from a second connection, let the wait reach its long steps, request a stop and check that the blocked call returns well before a full 100 ms step could have passed, with some slack for a loaded machine. A second case without a stop should pin down that the wait still lasts about the configured time-out.

@@ -49,6 +49,23 @@
     std::chrono::milliseconds(25), std::chrono::milliseconds(25), std::chrono::milliseconds(25),
     std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
 
+// The longest a sleeping wait goes without asking whether its statement must stop: well below
+// the longest step, so that a stop need not wait for the step's end.
+constexpr std::chrono::milliseconds kStopCheck(10);
+
+// Sleeps `step` in parts of at most kStopCheck: false where the statement was found to have to
+// stop before a part, which ends the sleep there. The end is fixed at the start, so that what
+// each part oversleeps does not add up.
+bool sleepUnlessInterrupted(std::chrono::steady_clock::duration step) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + step;
+  for (auto left = step; left > Clock::duration::zero(); left = end - Clock::now()) {
+    if (interruptRequested()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
+  return true;
+}
+
 std::chrono::milliseconds stepAfter(int attempts) {
   constexpr int kLast = static_cast<int>(std::size(kSteps)) - 1;
   return kSteps[attempts < kLast ? attempts : kLast];
@@ -78,14 +95,14 @@
   }
   const auto left = timeout_ - waited_;
   if (left <= std::chrono::steady_clock::duration::zero()) return false;
-  // A lock wait is a wait like any other: a statement that must stop (its client gone, its
-  // server told to end) stops waiting too.
-  if (interruptRequested()) return false;
   const auto step = std::min<std::chrono::steady_clock::duration>(stepAfter(attempts), left);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(step);
+  // A lock wait is a wait like any other: a statement that must stop (its client gone, its
+  // server told to end) stops waiting too, within a long step as well as before it.
+  const bool slept = sleepUnlessInterrupted(step);
+  // What passed of a step cut short was waited all the same.
   waited_ += std::chrono::steady_clock::now() - start;
-  return true;
+  return slept;
 }
 
 }  // namespace engine
